Starting and stopping the program take longer than they need to, because slow jobs that do not depend on each other queue up. Start-up reads and compiles every rule before it opens the history. Shutdown asks a running scan to stop only after the model's current story and the monitors have ended, and a scan launched during the final wait is not asked at all.

Let these jobs overlap. Console lines keep their order, and the scan wait stays capped at 30 seconds. If reading the libraries fails, it is fine for the history to be open already.

Today `start()` is strictly sequential. It calls `buildDetectionLibrary`, which reads the rule and signature files and compiles the rules, and only when that returns does it load the trust list, clean the quarantine folder, open the history and restore the pending detections. The library build is probably the longest step for anyone with a large rule set. The history steps can also take noticeable time, since restoring pending detections has to check whether their files still exist.

None of the history steps needs the library. `removeUnfinishedQuarantineFiles` takes a folder, `history.open` takes a database path, and `restorePendingThreats` takes the history and the threat list. The library build in turn takes only a list of base folders and a separator. The two halves run one after the other only because they are written that way, so their times add up for no reason.

`shutdown()` has the same shape with a worse effect. It stops the scheduler, then the story writer, then the protections, and only then calls `engine.stopDirectoryScan()`. The story writer's own description says that a model takes tens of seconds per story, and its `stop()` probably waits for the story in progress. During that time a directory scan keeps reading files that nobody is waiting for, because nothing has told it to stop.

There is a second gap in the final wait. `stopDirectoryScan()` is called once and is followed by a single `waitForAll` of 30 seconds. If a request that is still being served launches a scan after that one call, nothing asks this scan to stop, and the wait can run to its full limit. The scheduler cannot cause this, because it is stopped first, but a route probably can.

For start-up, I run the library build on a second thread and keep the history work on the calling thread. The library is the right half to move because it is self-contained: it is built whole and handed over as a shared pointer. Moving the history instead would mean touching `history` and `threats`, two members of the program, from another thread. I copy the result of `libraries.bases()` into the lambda before the thread starts, so the worker reads nothing from the `Program`.

The order of the console lines needs care. Today the library lines are printed before any line from `history.open`. If I printed the history's line as soon as it is known, it would usually come first. So the helper that does the last run's work returns that optional line, and `start()` writes it only after the library is printed and installed and the trust list is loaded. I also leave `loadTrustList()` where it is, after the library, because it may have output of its own and is unlikely to be slow.

For shutdown, the scheduler still stops first, so that it cannot launch another scan. The running scan is asked to stop immediately afterwards. The story writer then stops on a second thread while the calling thread stops the protections and waits for the scans. I collect the story writer's result before `history.flush()` and `eventLog.flush()`, so a last story that is published during the stop is still written, and the story writer is not left running when `shutdown()` returns.

The simpler alternative is to move `stopDirectoryScan()` up and leave the rest alone. That fixes the wasted scanning, but the story, the monitors and the scan wait would still add up. At the other extreme, I could give each stop its own thread. The protections do not need that, because the calling thread would otherwise be idle, so one extra thread is enough.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. That must not make a start fail that works today, and it must not escape from the destructor, which also calls `shutdown()`. A small template therefore catches that error and returns a deferred task instead. In that case the work runs on the calling thread at `get()`, which is sequential but correct.

The wait for scans becomes a loop with one deadline. Each round calls `stopDirectoryScan()` again and then waits for at most 250 milliseconds, or for whatever is left of the 30 seconds if that is less. With no scan running, `waitForAll` returns true in the first round, so the usual shutdown gains no delay. Asking repeatedly should be harmless, because the present code already calls it whether or not a scan is running, and calls it again when the destructor follows an explicit shutdown.

Take some assumed times for start-up. If the library needs 4 seconds and the quarantine and history steps need 1.5 seconds, the present lines take about 5.5 seconds to get through both. With the new lines the history work is done at 1.5 seconds, `get()` returns at about 4 seconds, and the library lines still appear before the history's line.

For shutdown, assume that the current story needs another 20 seconds, the monitors need 1 second, and a scan ends 2 seconds after it is asked. At present the scan is asked at 21 seconds and the flushes begin at about 23. Afterwards the scan is asked at once and ends at 2 seconds, and the flushes begin at about 20, when the story is done. If a job never ends, the present order takes 20 plus 1 plus 30 seconds, which is 51. The new order takes 1 plus 30, which is 31.

Failure behaves slightly differently. If the library build throws, the exception now surfaces at `reading.get()`, when the history is already open, and a line that the history returned is not printed. That seems acceptable, because `start()` fails either way and `shutdown()` still flushes the history. If the history work throws first, the future's destructor waits for the worker, so no thread outlives the call.

A test can pin the output by starting a program on a damaged history file with a console sink installed, and checking that the library lines precede the history's line. For shutdown, a narrator that blocks until released shows whether a directory scan ends while the story is still in progress. Another test can launch a directory scan during the wait and check that shutdown returns well before 30 seconds. It is also worth checking that cleaning the quarantine folder and restoring detections print nothing themselves, since they now run before the library lines.

@@ -2,15 +2,25 @@
  * Builds, starts and stops one run of the program. The constructor only wires objects together: it
  * chooses the engine's narrator and subscribes the threat list, history, event log, story writer,
  * progress board and event-stream hub to the bus. start() then loads the libraries, trust list,
- * history and event log, and starts the scheduler and the protections. shutdown() stops the
- * running parts before flushing what they wrote. makeProgram hands the scan runner a shared
+ * history and event log, and starts the scheduler and the protections; the libraries are read
+ * on a second thread while the history is opened. shutdown() stops the running parts before
+ * flushing what they wrote; the model's current story ends on a second thread while the
+ * protections and the scans are stopped. makeProgram hands the scan runner a shared
  * pointer, so scans that are running keep the Program alive.
  */
 #include "server/program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/quarantine.h"
 #include "platform/console.h"
@@ -26,6 +36,22 @@
 namespace quillvarden {
 namespace {
 
+// How long shutdown waits for running scans, and how often it asks them to stop meanwhile.
+constexpr std::chrono::seconds kScanWait{30};
+constexpr std::chrono::milliseconds kStopInterval{250};
+
+// Runs work on a thread of its own while the caller goes on; get() waits for it and hands over
+// its result or its exception. When the system has no thread to give, the work runs inside
+// get() instead: later, but never left out.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> runBeside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
 // The quarantine folder passed here is the member that is already resolved, so protections
 // quarantine into the same folder as the rest of the program.
 Protections::Setup protectionSetup(std::vector<platform::AutostartLocation> locations, std::string quarantineDir,
@@ -35,6 +61,29 @@
     setup.quarantineDir = std::move(quarantineDir);
     setup.autoBlock = autoBlock;
     return setup;
+}
+
+// Takes up what the last run left: the quarantine folder is cleaned, the history opened and the
+// detections still waiting put back into the threat list. Needs neither the detection library
+// nor the trust list. Returns the line history.open had to say, for the caller to print.
+std::optional<std::string> takeUpLastRun(Program& program) {
+    removeUnfinishedQuarantineFiles(program.quarantineDir);
+    std::optional<std::string> line = program.history.open(historyDatabasePath());
+    // Must follow history.open, which is where the waiting detections come from.
+    restorePendingThreats(program.history, program.threats);
+    return line;
+}
+
+// Waits until no launched scan runs, at most kScanWait in all. The stop is asked for again in
+// every round, so a directory scan launched after the last asking does not use up the wait.
+void endScans(Program& program) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kScanWait;
+    for (std::chrono::milliseconds left = kScanWait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        program.engine.stopDirectoryScan();
+        if (program.scans.jobs().waitForAll(std::min(left, kStopInterval))) return;
+    }
 }
 
 }  // namespace
@@ -83,21 +132,24 @@
     // Caps heap arenas at the hardware thread count, never below 4; hardware_concurrency may
     // return 0, which the max turns into 4.
     platform::limitHeapArenas(std::max(4u, std::thread::hardware_concurrency()));
-    // Built from the libraries' bases, its lines printed to stdout, then installed in the engine
-    // before any scan or protection starts.
-    const std::shared_ptr<DetectionLibrary> library = buildDetectionLibrary(libraries.bases(), platform::kPathSeparator);
+    // Reading and compiling the rules can take a while and needs nothing but the bases, which
+    // are copied for it; what the last run left is taken up meanwhile.
+    std::future<std::shared_ptr<DetectionLibrary>> reading = runBeside(
+        [bases = libraries.bases()] { return buildDetectionLibrary(bases, platform::kPathSeparator); });
+    // Done before the scheduler and the protections start, so nothing can be writing into the
+    // quarantine folder while it is cleaned, and no new scan adds to the threat list before the
+    // detections of the last run are in it.
+    const std::optional<std::string> historyLine = takeUpLastRun(*this);
+    // The library's lines are printed to stdout, then it is installed in the engine before any
+    // scan or protection starts.
+    const std::shared_ptr<DetectionLibrary> library = reading.get();
     printLibraryLines(*library, &platform::writeOutLine);
     engine.replaceLibrary(library);
 
     engine.loadTrustList();
-    // Done before the scheduler and the protections start, so nothing can be writing into the
-    // folder while it is cleaned.
-    removeUnfinishedQuarantineFiles(quarantineDir);
-    // A returned line is printed to stderr and start carries on.
-    if (const auto line = history.open(historyDatabasePath())) platform::writeErrLine(*line);
-    // Must follow history.open, so the detections still waiting from the last run are in the
-    // threat list before new scans add to it.
-    restorePendingThreats(history, threats);
+    // What history.open had to say goes to stderr and start carries on. Kept until now so that
+    // it follows the library's lines, whichever of the two was ready first.
+    if (historyLine) platform::writeErrLine(*historyLine);
     EventLogOptions logOptions;
     logOptions.directory = platform::pathInDataDirectory("logs");
     // The syslog copy is only asked for when the command line did not turn it off.
@@ -118,15 +170,19 @@
 }
 
 void Program::shutdown() {
-    // The scheduler and the model's stories first, then the monitors and their guards:
-    // none of them may still run when the objects they use are released.
+    // The scheduler first, so that it launches nothing more; then a running directory scan is
+    // told at once, so that it ends while the other parts are being stopped.
     scanScheduler.stop();
-    storyWriter.stop();
+    engine.stopDirectoryScan();
+    // The model may be in the middle of a story, which takes long: it ends beside the monitors,
+    // their guards and the scans. None of them may still run when the objects they use are
+    // released.
+    std::future<void> storiesStopped = runBeside([this] { storyWriter.stop(); });
     protections.stopAll();
-    engine.stopDirectoryScan();
-    // Waits at most 30 seconds; the result is not checked, so shutdown goes on either way.
-    scans.jobs().waitForAll(std::chrono::seconds(30));
-    // Flushed after the wait, so records from the last scans are included.
+    // Waits at most kScanWait; shutdown goes on whether or not every scan has ended by then.
+    endScans(*this);
+    storiesStopped.get();
+    // Flushed after both waits, so records from the last scans and the last story are included.
     history.flush();
     eventLog.flush();
 }
